When a new list is started and a model list exists, the question "Kopírovať:" offers only "Hlavičku" and "Kmene". The user cannot tell which list is the model or how many pieces "Kmene" would bring along. The question should show the model's type and name on its second line and the number of its pieces on its third, as in "Kmene: 12". If the pieces cannot be read, the third line stays empty. The answer must apply to the list named in the question, even if an outside request moves the header dataset meanwhile.

The question is built as CQuestionDlg with L"Kopírovať:" as its first line and nullptr for the second and third. The two buttons decide something that matters: IDNO, which carries the caption L"Kmene", sets ModelCopyId, and the pieces are then copied when the list is saved. The user makes that choice without seeing which list is the model or how much would be copied. Both facts can be read at that moment, because theHlavicka stands on the model's row and the row's ID_File leads to its pieces.

CQuestionDlg already takes three lines, so the box itself needs no change. I put type and name on the second line, because the list selection also shows a list by its type and name, and the user can recognise it from there. The third line repeats the word on the button, "Kmene", followed by the count, so the number is clearly tied to the answer it belongs to.

I read Typ and Riadok28 with LoadFormated, which takes the value of the current row, just as the present code takes Prenos and ID_File with Load. Formatted values may be padded to the column width, so I trim both parts and join them with one blank only when neither is empty. A model without a type then shows just its name, and one without either leaves the line empty, as it is today.

The count has to cover the same four tables that saving copies: theVyrezy, theRovnacka, theTyce and theRezivo. Today they are listed inside the loop in SaveNewList, with a cast on each. A second list for counting could drift away from that one, and the question would then promise a different number of pieces than the save delivers. I therefore move the list into one helper that both places use, keeping the order so that the copying runs as before. The ID_File filter would be written out a third time, so it gets a small helper as well.

I do not count on the shared piece datasets themselves. Other screens probably keep a filter and a position on them, and merely showing this question should not disturb that. CVellDBOwnDataset exists for this case: it has the same table and connection but its own filter and position. One is made per table and is gone before the box opens, so no counting result stays open while the user thinks. Copying keeps using the shared datasets, since that is how it works now and the request does not concern it.

A table may be unreadable, for instance because the database is locked. A count taken then would be too low, and "Kmene: 0" would be a wrong statement. CountPieces checks ReadFailed after each Reset and returns -1, and the caller leaves the third line empty in that case. The question still appears with both answers. A model that really has no pieces shows "Kmene: 0", which tells the user that "Kmene" would add nothing.

The count needs the model's id before the question, and this brings up a weakness in the present order. modelId is loaded from theHlavicka after DoModal returns, although the comment further down says that a request during the question may have moved the dataset. Reading the model by id does not help if the id itself comes from the moved row. Once the box names a list, taking another one would be plainly wrong, so modelId is now read before the box opens.

Take a model with ID_File 7, Typ "A" and Riadok28 "Strecha", with 5, 0, 3 and 4 rows in the four tables. At present the box shows "Kopírovať:" and two empty lines. With the new code it shows "A Strecha" and "Kmene: 12". Now suppose a request leaves theHlavicka on the row of list 9 while the box is open and the user chooses "Kmene". The present code sets ModelCopyId to 9 and reads the header of list 9. The new code sets it to 7 and reads list 7. If list 7 has been deleted by then, the existing Eof check after the Reset already covers it.

Counting opens four results, which may take a moment on a handheld with many rows. I show the wait cursor before it starts, and the existing SetCursor(nullptr) clears it just before the box. The sound plays after the counting, so it still comes together with the question. How much of a long name fits on one line of the box has to be checked on the screen.

Tests should pin down the second and third lines for a model with pieces in several tables and for one with none. A further test should move theHlavicka to another row while the question is open and check that ModelCopyId still holds the id of the named list. Saving after "Kmene" should add as many pieces as the question announced, provided the model has not changed in between.

@@ -35,10 +35,22 @@
 // is what the new list gets.
 constexpr long PRENOS_NONE = 0, PRENOS_MODEL = 9;
 
+// The tables that hold the pieces of a list, in the order in which they are copied.
+std::vector<CVellDBDataset*> PieceTables()
+{
+    return {&theVyrezy, &theRovnacka, &theTyce, &theRezivo};
+}
+
+// The rows of one list, in the header table and in the piece tables alike.
+CString ListFilter(long idFile)
+{
+    return CString::Formatted(L"ID_File = %d", int(idFile));
+}
+
 // Copies every piece of the model list into the new list (the piece key included).
 BOOL CopyPieces(CVellDBDataset& ds, long fromId, long toId)
 {
-    ds.Reset(CString::Formatted(L"ID_File = %d", int(fromId)));
+    ds.Reset(ListFilter(fromId));
     // The rows are taken first: each saved copy joins the open result.
     std::vector<std::vector<VARIANT>> rows;
     for (ds.MoveFirstDS(); !ds.Eof(); ds.MoveNextDS()) {
@@ -61,6 +73,33 @@
     }
     // A model without rows in this table ends here too: nothing to copy counts as success.
     return TRUE;
+}
+
+// The number of pieces of a list over all piece tables, -1 when one of them could not be read.
+long CountPieces(long idFile)
+{
+    long count = 0;
+    for (const CVellDBDataset* table : PieceTables()) {
+        // A dataset of its own: the shared one keeps its filter and position.
+        CVellDBOwnDataset ds(*table);
+        ds.Reset(ListFilter(idFile));
+        if (ds.ReadFailed())
+            return -1;
+        count += ds.RecordCount();
+    }
+    return count;
+}
+
+// Type and name of the list on whose row the header dataset stands.
+CString CurrentListTitle()
+{
+    CString type = theHlavicka.LoadFormated(L"Typ");
+    CString name = theHlavicka.LoadFormated(L"Riadok28");
+    type.Trim();
+    name.Trim();
+    if (type.IsEmpty() || name.IsEmpty())
+        return type + name;
+    return type + L" " + name;
 }
 
 // The header dataset after its last row, so that the next save adds a row.
@@ -135,21 +174,28 @@
         // offered.
         if (long(theHlavicka.Load(L"Prenos").lVal) != PRENOS_MODEL)
             continue;
+        // Taken before the question, so that the answer goes to the list it names.
+        const long modelId = long(theHlavicka.Load(L"ID_File").lVal);
+        const CString title = CurrentListTitle();
+        SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        const long pieces = CountPieces(modelId);
+        CString pieceLine; // stays empty when the pieces could not be read
+        if (pieces >= 0)
+            pieceLine.Format(L"Kmene: %d", int(pieces));
         PlaySoundW(L"\\Windows\\question.wav", nullptr, SND_ASYNC);
         SetCursor(nullptr);
         int answer;
         {
-            CQuestionDlg question(L"Kopírovať:", nullptr, nullptr, L"Hlavičku", L"Kmene");
+            CQuestionDlg question(L"Kopírovať:", title, pieceLine, L"Hlavičku", L"Kmene");
             answer = int(question.DoModal());
         }
-        const long modelId = long(theHlavicka.Load(L"ID_File").lVal);
         // Any other answer still takes the model's header; only the copying of pieces depends on
         // this one.
         if (answer == IDNO)
             ModelCopyId = int(modelId);
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
         // A request during the question may have moved the dataset: read the model by id.
-        theHlavicka.Reset(CString::Formatted(L"ID_File = %d", int(modelId)));
+        theHlavicka.Reset(ListFilter(modelId));
         if (!theHlavicka.Eof())
             theHlavicka.Read();
         else
@@ -251,8 +297,7 @@
             SetCursor(LoadCursor(nullptr, IDC_WAIT));
             // Once one table fails, the && below skips the rest, and without the commit the header
             // goes too.
-            for (CVellDBDataset* ds : {static_cast<CVellDBDataset*>(&theVyrezy), static_cast<CVellDBDataset*>(&theRovnacka),
-                                       static_cast<CVellDBDataset*>(&theTyce), static_cast<CVellDBDataset*>(&theRezivo)})
+            for (CVellDBDataset* ds : PieceTables())
                 ok = ok && CopyPieces(*ds, ModelCopyId, newId);
             SetCursor(nullptr);
         }
